The tests for reading a stored biquad back as a filter stay away from the edges. They cover no filter at a quarter of the sample rate, where a peaking filter, band pass, notch or all-pass stores zero in b1 and a1. They also miss plain gains that are inverted or above one, a lone b0 of 1 followed by feedback, small deviations in each of the five words, and specs that the designer refuses. Please cover these cases, so that a regression there fails a test instead of showing users a wrong filter name.

The round-trip test loops over `Rates` and, for each rate, over `DesignedFilters`. That table gives its frequencies as fixed numbers of hertz, such as 12500 for a high shelf and 18000 for a low pass, while the rates run from 44100 to 192000. A point that is special relative to the sample rate therefore cannot be written as a row of the table. The most interesting such point is a quarter of the rate: 11025, 12000, 24000 and 48000 Hz.

At a quarter of the rate the cosine of the angular frequency is zero. A peaking filter, band pass, notch or second-order all-pass then has b1 and a1 equal to zero after rounding. Working out the parameters from the coefficients is exactly where a zero can do harm, through a division by a1 or a test that takes a zero word for a missing one. For a peaking filter of 6 dB with Q 1.41 at 12000 Hz and a rate of 48000, b0 is about 1.200, b2 about 0.399 and a2 about -0.599, with plain zeros in the other two words. Today the loop never builds that biquad. With the new helper it does, and the answer has to be 12000 Hz, 6 dB and Q 1.41.

I add `FiltersAt`, which returns the table plus four filters at `rate / 4.0`, and let the existing loop iterate over its result. The alternative is a second test with its own copy of the round-trip checks, but the two copies could drift apart. Another option is a marker value in the frequency column that means a quarter of the rate, but then every reader of the table would have to know about it. With the helper, the existing rows run as before and the new ones get the same checks. The type, order and Q at the quarter rate match shapes that are ordinary elsewhere, so only the position is unusual.

The table of hand-written words ends with a numerator that no type has and with the nudged peaking filter. What I miss there is a biquad that begins like a pass-through, with b0 equal to 1, but has feedback. A check that looked only at the b words would call it a pass-through. With a1 at 0.5 its response is 2 at DC and about 0.667 at half the rate. No filter type fits that: both shelves and the peaking filter need a response of 1 at one of those two ends at least, and the remaining types need a b1 or b2 that is not zero. So "Custom" is the only right answer.

Plain gains need more than a line of text. The header defines the gain as 20 log10 |b0|, so the sign must not matter and a value above 1 must be accepted. I take 2.0, -0.5, -1.0, -16.0 and a single count of 2^-23. They should give about 6.02, -6.02, 0, 24.08 and -138.47 dB. The value -1.0 is the delicate one, because its gain is 0 dB and yet it inverts the signal, so it must be a gain and not a pass-through. The value -16 is the lowest number that a 5.23 word holds.

For these I compare `kind` and `gainDb` and leave the description alone. The header does not say how an inverted gain is worded, so expecting a text would fix something that nobody has decided. The words come from `QuantiseBiquad`, and all five values are exact in the format, so a tight tolerance of 1e-9 dB is fair.

The fit tolerance is documented as one count per word, and the identification refines its parameters by least squares over all five words. I want to pin down both sides of that limit in each word, since an error in the handling of one word would otherwise go unnoticed. The obvious way is to add to the last byte of a word, but an addition can wrap within the byte and then move the word by far more than intended. Flipping one bit never carries: bit 0 moves the word by exactly one count and bit 3 by exactly eight, up or down.

One count has to be accepted for a peaking filter, and this follows from its shape. In the device's signs, b1 + a1 is 0 and b0 + b2 + a2 is 1. A single count in b1 or a1 spreads over two words as half a count each. A single count in b0, b2 or a2 adds to a rounding sum of at most one count, and the total of at most two spreads over three words. So the fit stays below one count, and the frequency, gain and Q remain very near 1000 Hz, 6 dB and 1.41. I allow 0.5 Hz, 0.01 dB and 0.01 in Q, because no rounder set of parameters is bound to reproduce the altered words exactly.

Eight counts have to be refused for the same reason. In b1 or a1 they leave at least four counts in one of the two words. In the other three words at least seven counts remain to be shared by three, which is more than two counts in one of them. No choice of parameters gets a peaking filter under the limit, and the other types are nowhere near these words. A shift of two or three counts would sit close to the border and depend on how the words happened to round, so I stay clear of it here.

The last gap is invalid input. `DesignFilter` reports an error for a frequency at or above half the rate, for a Q or bandwidth that is not above 0, and for a gain that is not a number, and its `bytes` are then all-pass. Read back, such a design must be a pass-through and must not turn into some filter near the refused entry. A peaking filter at 24000 Hz with a rate of 48000 is the boundary itself, so it belongs in the list together with 30000 Hz.

Each refused case checks that `error` is set, then the kind, then the text "Pass-through". I do not compare the error wording, because the header promises none. I also leave out gains so large that a coefficient exceeds the 5.23 range, since whether that counts as an error or as a reported saturation still has to be checked.

Only the tests change, so the identification itself behaves as it does now. The new code needs `<iterator>`, `<limits>` and `<vector>`, plus `<cstddef>` for the byte index. The comment at the top should also mention refused filters, because it describes what the tests demand of the identification.

@@ -1,13 +1,18 @@
 // Reading a stored biquad back as the filter it is: every filter the
 // designer makes, at the rates the device runs at, must come back as
-// designed; words no designer makes are "custom".
+// designed; words no designer makes are "custom". A filter the designer
+// refuses leaves all-pass words, which come back as a pass-through.
 
 #include "EqIdentify.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,21 @@
 };
 const int Rates[] = {44100, 48000, 96000, 192000};
 
+// The table above, and filters at a quarter of the rate: the cosine of the
+// frequency is zero there, so these types store plain zeros in b1 and a1.
+std::vector<Designed> FiltersAt(int rate) {
+    const double quarter = rate / 4.0;
+    const Designed quarterRate[] = {
+        {FilterType::Peaking, 2, quarter, 6, 1.41},
+        {FilterType::BandPass, 2, quarter, 0, 3},
+        {FilterType::Notch, 2, quarter, 0, 5},
+        {FilterType::AllPass, 2, quarter, 0, 0.9},
+    };
+    std::vector<Designed> filters(std::begin(DesignedFilters), std::end(DesignedFilters));
+    filters.insert(filters.end(), std::begin(quarterRate), std::end(quarterRate));
+    return filters;
+}
+
 std::string Name(const Designed& d, int rate) {
     return std::string(FilterTypeName(d.type)) + " order " + std::to_string(d.order) + " " +
            std::to_string(d.frequency) + " Hz " + std::to_string(d.gainDb) + " dB Q " + std::to_string(d.q) +
@@ -41,7 +61,7 @@
 
 TEST(EqIdentify, EveryDesignedFilterComesBackAsDesignedAtEveryRate) {
     for (int rate : Rates)
-        for (const Designed& d : DesignedFilters) {
+        for (const Designed& d : FiltersAt(rate)) {
             SCOPED_TRACE(Name(d, rate));
             FilterSpec spec;
             spec.type = d.type;
@@ -115,6 +135,10 @@
          Words({0x00, 0x26, 0x66, 0x66, 0x00, 0x19, 0x99, 0x9a, 0x00, 0x0c, 0xcc, 0xcd, 0x00, 0x40, 0x00, 0x00,
                 0xff, 0xd9, 0x99, 0x9a}),
          IdentifiedFilter::Kind::Custom, "Custom"},
+        // b0 1 as in a pass-through, but with feedback: a1 0.5.
+        {"bare recursion",
+         Words({0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}),
+         IdentifiedFilter::Kind::Custom, "Custom"},
         {"nudged peaking", nudged, IdentifiedFilter::Kind::Custom, "Custom"},
     };
     for (const Case& c : cases) {
@@ -122,6 +146,63 @@
         const IdentifiedFilter found = IdentifyFilter(c.words, 48000);
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(DescribeFilter(found), c.text);
+    }
+}
+
+// b0 alone is a gain whatever its sign and size: from a single count to the
+// lower limit of the 5.23 words.
+TEST(EqIdentify, TakesAGainFromTheMagnitudeOfB0) {
+    for (double b0 : {2.0, -0.5, -1.0, -16.0, std::ldexp(1.0, -23)}) {
+        SCOPED_TRACE(b0);
+        const IdentifiedFilter found = IdentifyFilter(QuantiseBiquad({b0, 0, 0, 0, 0}), 48000);
+        EXPECT_EQ(found.kind, IdentifiedFilter::Kind::Gain);
+        EXPECT_NEAR(found.gainDb, 20 * std::log10(std::abs(b0)), 1e-9);
+    }
+}
+
+// Flipping a bit in the last byte of a word moves the word by exactly that
+// bit's counts, with no carry into the other bytes.
+TEST(EqIdentify, AcceptsOneCountInAnyWordButNotEight) {
+    const FilterSpec peaking{FilterType::Peaking, 2, 1000, 6, 1.41, WidthKind::Q};
+    const BiquadWords designed = DesignFilter(peaking, 48000, false).bytes;
+    for (std::size_t last = 3; last < designed.size(); last += 4) {
+        SCOPED_TRACE(last);
+        BiquadWords oneCount = designed;
+        oneCount[last] = static_cast<uint8_t>(oneCount[last] ^ 0x01);
+        const IdentifiedFilter found = IdentifyFilter(oneCount, 48000);
+        ASSERT_EQ(found.kind, IdentifiedFilter::Kind::Filter);
+        EXPECT_EQ(found.spec.type, FilterType::Peaking);
+        EXPECT_NEAR(found.spec.frequency, 1000, 0.5);
+        EXPECT_NEAR(found.spec.gainDb, 6, 0.01);
+        EXPECT_NEAR(found.spec.width, 1.41, 0.01);
+        EXPECT_LE(found.largestErrorCounts, IdentifyToleranceCounts);
+
+        BiquadWords eightCounts = designed;
+        eightCounts[last] = static_cast<uint8_t>(eightCounts[last] ^ 0x08);
+        EXPECT_EQ(IdentifyFilter(eightCounts, 48000).kind, IdentifiedFilter::Kind::Custom);
+    }
+}
+
+TEST(EqIdentify, ReadsARefusedFilterAsPassThrough) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        FilterSpec spec;
+    } cases[] = {
+        {"at half the rate", {FilterType::Peaking, 2, 24000, 6, 1.41, WidthKind::Q}},
+        {"above half the rate", {FilterType::LowPass, 1, 30000, 0, 0.7071, WidthKind::Q}},
+        {"zero Q", {FilterType::Notch, 2, 50, 0, 0, WidthKind::Q}},
+        {"negative Q", {FilterType::HighPass, 2, 100, 0, -0.5, WidthKind::Q}},
+        {"zero bandwidth", {FilterType::Peaking, 2, 1000, 6, 0, WidthKind::Bandwidth}},
+        {"gain not a number", {FilterType::LowShelf, 2, 120, notANumber, 0.7071, WidthKind::Q}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilterDesign design = DesignFilter(c.spec, 48000, false);
+        EXPECT_NE(design.error, "");
+        const IdentifiedFilter found = IdentifyFilter(design.bytes, 48000);
+        EXPECT_EQ(found.kind, IdentifiedFilter::Kind::PassThrough);
+        EXPECT_EQ(DescribeFilter(found), "Pass-through");
     }
 }
 
